BM_Agreement vouches for the comparison with the ray-tracing kernel, but it only sends rays through the kernel one per call. The 8-wide packets that BM_KernelPacket8 times are never checked against the cone's records, so that figure could rest on wrong hits without anyone noticing. BM_Agreement should put the packets, cast as they are timed, through the same comparison. It should report their disagreements and largest distance difference as counters of their own, and fail under the same tolerance. The existing counters, the benchmark names and what the timed casts compute should stay as they are.

BM_Agreement is what makes the timings in this file comparable: it shows that the cone and the kernel strike the same colliders before anyone reads ns_per_ray. Its comment says that the rays go through the kernel one by one, and its context is initialised without any flag. BM_KernelPacket8, however, times castPacket8, which calls rtcIntersect8, and it passes true to kernelFans because a fan's rays are coherent. That is a different entry point with a different hint, and nothing compares its hits with ours.

castPacket8 could not reveal a problem by itself. It reduces each packet to a count of valid lanes whose geomID is set and returns the sum. Take a fan of 13 rays: the first packet starts at base 0, the second at base 8, and only lanes 0 to 4 of the second are valid. Suppose lane 2 of the second packet, which is ray 10, names the wrong box. Today castPacket8 still counts that lane as one hit, and BM_Agreement reports nothing because it never casts that packet. With the packets checked, ray 10 is compared with fans.ours[f][10] and packet_disagreements becomes 1.

The check is only worth something if it runs the code that is timed. Writing a second packet loop inside BM_Agreement would be simple, but the two loops could drift apart, for instance in how the last packet is padded. I therefore keep one loop, eachPacket8, which fills the lanes, casts, and hands the packet to a callable together with the index of its first ray. castPacket8 becomes a small caller that counts hits, and BM_Agreement is the other caller.

Having castPacket8 store its hits in a buffer for later comparison would also work, but it would add writes to the timed path for the benefit of an untimed check. A callable taken as a template parameter avoids that. The compiler probably inlines the counting lambda, so the timed work should stay what it is now, although that is worth confirming by comparing the packet figure before and after. castPacket8 keeps its signature, so it still serves as the template argument of kernelFans.

In BM_Agreement the packets get their own context with RTC_INTERSECT_CONTEXT_FLAG_COHERENT, because kernelFans probably sets that flag when it receives true. The single rays keep the plain context. Reusing one context for both would either check the packets without the hint they are timed with, or change the conditions of the existing check.

The padding needs care. Lanes beyond the end of a fan repeat the last direction and have valid set to 0, so the comparison has to skip them; otherwise it would index past the records of that fan. For a valid lane the ray index is base plus the lane number. geomID is reset before every cast, so a miss reads as RTC_INVALID_GEOMETRY_ID and maps to no collider, as in the single-ray check. primID is read only when geomID names a geometry, so it does not need a reset.

I report packet_disagreements and packet_max_distance_diff_m beside the present counters rather than adding to them, since a sum would hide which path is at fault and would change figures that people may already compare. The tolerance is the same 0.001 of the rays. With 64 fans of 13 rays that is 832 rays and a limit of 0.832, so a single wrong lane is an error. The packets have their own error text, used only when the single rays pass, so the existing message keeps precedence. The lines on the error output remain limited to single rays.

This check is its own test, so what matters is what a run should pin down. For houses:1 and houses:100 the two new counters should appear, packet_disagreements should stay within the tolerance, and the old counters should keep their values. Breaking the lane index on purpose, for example by leaving out base, should make BM_Agreement fail with the packet message. I also update the comment at the top and the one above BM_Agreement, which would otherwise describe only the single rays.

@@ -8,7 +8,8 @@
 // Figures: ns_per_ray of BM_Ours (the cone's cast, as BM_ConeCast), BM_KernelSingle (one ray per call) and
 // BM_KernelPacket8 (8-wide packets), for houses:1 and houses:100. Before timing, BM_Agreement checks on every
 // ray of 64 fans that both strike the same collider (or both miss), reports the largest difference in
-// distance and how the rays that differ do (the first few of the benchmark house on the error output). The kernel runs
+// distance and how the rays that differ do (the first few of the benchmark house on the error output). The packets
+// go through the same check as the single rays, with a count and a largest difference of their own. The kernel runs
 // with one thread of its own, on the core the benchmark is pinned to.
 #include <benchmark/benchmark.h>
 #include <embree3/rtcore.h>
@@ -205,9 +206,10 @@
     return struck;
 }
 
-// One fan in packets of 8 (the last one partly valid).
-int castPacket8(const KernelScene& k, const Fans& fans, int f, RTCIntersectContext& context) {
-    int struck = 0;
+// One fan in packets of 8 (the last one partly valid); each(base, valid, p) gets every packet once it is cast,
+// with the index of its first ray.
+template <class Each>
+void eachPacket8(const KernelScene& k, const Fans& fans, int f, RTCIntersectContext& context, Each&& each) {
     alignas(32) RTCRayHit8 p;
     alignas(32) int valid[8];
     const auto& dirs = fans.directions[f];
@@ -231,8 +233,16 @@
             p.hit.geomID[l] = RTC_INVALID_GEOMETRY_ID;
         }
         rtcIntersect8(valid, k.scene(), &context, &p);
+        each(base, valid, p);
+    }
+}
+
+// One fan in packets of 8; returns how many struck.
+int castPacket8(const KernelScene& k, const Fans& fans, int f, RTCIntersectContext& context) {
+    int struck = 0;
+    eachPacket8(k, fans, f, context, [&](size_t, const int* valid, const RTCRayHit8& p) {
         for (int l = 0; l < 8; ++l) struck += valid[l] && p.hit.geomID[l] != RTC_INVALID_GEOMETRY_ID;
-    }
+    });
     return struck;
 }
 
@@ -280,14 +290,19 @@
 void BM_KernelPacket8(benchmark::State& state) { kernelFans<castPacket8>(state, true); }
 
 // Every ray of the 64 fans through the kernel one by one, against our records: the same collider struck (or
-// both missing), and the largest difference in distance where both struck the same one.
+// both missing), and the largest difference in distance where both struck the same one. Then the same rays in
+// the packets that BM_KernelPacket8 times, counted apart.
 void BM_Agreement(benchmark::State& state) {
     Bench& b = benchFor(static_cast<int>(state.range(0)));
-    RTCIntersectContext context;
+    RTCIntersectContext context, packetContext;
     rtcInitIntersectContext(&context);
+    rtcInitIntersectContext(&packetContext);
+    packetContext.flags = RTC_INTERSECT_CONTEXT_FLAG_COHERENT;
     double rays = 0, disagree = 0, oursOnly = 0, kernelOnly = 0, maxDiff = 0;
+    double packetDisagree = 0, packetMaxDiff = 0;
     for (auto _ : state) {
         rays = disagree = oursOnly = kernelOnly = maxDiff = 0;
+        packetDisagree = packetMaxDiff = 0;
         for (int f = 0; f < kFans; ++f)
             for (size_t i = 0; i < b.fans.rays; ++i) {
                 RTCRayHit rh;
@@ -313,13 +328,33 @@
                     maxDiff = std::max(maxDiff, static_cast<double>(std::fabs(rh.ray.tfar - ours.distance)));
                 }
             }
+        for (int f = 0; f < kFans; ++f)
+            eachPacket8(*b.kernel, b.fans, f, packetContext, [&](size_t base, const int* valid, const RTCRayHit8& p) {
+                for (int l = 0; l < 8; ++l) {
+                    if (!valid[l]) continue;
+                    const Collider* theirs = p.hit.geomID[l] == RTC_INVALID_GEOMETRY_ID
+                                                 ? nullptr
+                                                 : b.kernel->struck(p.hit.geomID[l], p.hit.primID[l]);
+                    const RaycastHit& ours = b.fans.ours[f][base + static_cast<size_t>(l)];
+                    if (theirs != ours.collider.get()) {
+                        packetDisagree += 1;
+                    } else if (theirs) {
+                        const double diff = std::fabs(p.ray.tfar[l] - ours.distance);
+                        packetMaxDiff = std::max(packetMaxDiff, diff);
+                    }
+                }
+            });
     }
     state.counters["rays_checked"] = rays;
     state.counters["disagreements"] = disagree;
     state.counters["struck_by_ours_only"] = oursOnly;
     state.counters["struck_by_kernel_only"] = kernelOnly;
     state.counters["max_distance_diff_m"] = maxDiff;
+    state.counters["packet_disagreements"] = packetDisagree;
+    state.counters["packet_max_distance_diff_m"] = packetMaxDiff;
     if (disagree > 0.001 * rays) state.SkipWithError("the kernel and the cone disagree on what is struck");
+    else if (packetDisagree > 0.001 * rays)
+        state.SkipWithError("the kernel's packets and the cone disagree on what is struck");
 }
 
 BENCHMARK(BM_Agreement)->ArgName("houses")->Arg(1)->Arg(100)->Iterations(1);
